Once output has been switched to standard output and that is redirected to a file or pipe, centred text, lines and boxes lose their layout. They are still placed by moving the console's cursor, which the redirected text does not follow. Redirected output should be readable: centred text and lines indented to their column, vertical lines one character per row, and boxes written row by row as a single finished box. An exploding box should leave no growth frames there, lines should not join with what the console shows, and the console should not be cleared or recoloured. Drawing on the console must stay as it is.

The line, box and centring routines all assume that the place of a character is decided by platform::MoveCursor. That holds on the console, but Write, WriteBoxChar and LineEnd can also send their output to standard output, chosen by standardStreams. The platform header says that standard output is the console when it is attached to it, and that elsewhere the bytes pass unchanged. In a file or a pipe, the cursor move therefore affects only the console, and the text that follows lands wherever the stream happens to be.

DrawHorizontalLine shows this clearly. With column 0, a count of 20 and a window of 80 columns, x becomes (80 - 20) / 2 + 1 = 31. Today the cursor goes to column 31 on the console, and a redirected file receives the 20 characters with nothing in front of them. WriteCentred has the same fault: if its computed column is 30, the text still starts without any indentation. A vertical line fares worse, because above the window's last row the only thing that separates one character from the next is another MoveCursor, so its characters there run together on one line of the file. Boxes are built on these routines and inherit both faults.

The condition I need is narrower than standardStreams alone. When standard output is the console, cursor placement works and has to stay, so OutputIsStream also asks platform::StandardOutputIsConsole, which the included platform header already declares. Testing only the flag would turn a positioned box on a real screen into plain rows at the wrong height. As far as I know, the program frame draws its banner right after InitTextScreen, which puts output back on the console. The clock program switches to standard output, but for plain Write and LineEnd calls as far as I know, and I leave those two functions alone.

For placement I use spaces and line ends, the only means a stream has. IndentStream writes column - 1 spaces, so the 20-character line becomes 30 spaces followed by the 20 characters, and centred text at column 30 gets 29 spaces. For column 1, or for a column at or below zero when something is wider than the window, it writes nothing. One assumption comes with this: the current line is empty. Tracking the stream's column through every write would remove it, but would mean decoding all text that passes through, which is far too much for this purpose, so I state the assumption in a comment instead.

Rows cannot be honoured on a stream, because a line that has been written cannot be revisited. Output therefore starts at the current line and grows downwards. DrawVerticalLine gets its own short loop that writes the indentation and one character, with a line end between characters but not after the last one. The caller can then end the line itself. With count 3 at column 10 this gives three lines, each of 9 spaces and the character.

DrawBox cannot reuse its console order, which handles one side after the other. On a stream, both sides of a row have to be written together, so WriteStreamBoxRow takes the left character, a fill character and the right character. A box of width 6 and height 4 at column 3 then comes out as four lines, each starting with two spaces: the top edge, two rows with four blanks between the sides, and the bottom edge. The inner width is a signed int here, so a width of 1 leaves the fill loop idle and does not wrap. The last corner is always written to the stream, since there is no screen corner to protect from scrolling.

Explosion needs separate care. RunExplosion calls DrawBox again for each growing frame, and on a stream every frame would remain in the file above the final box. I skip it there, but still return Explode and ExplodeSteps to their defaults, because the header marks them as one-shot. Otherwise an explosion requested for a redirected box would fire on the next box drawn on the console.

Clearing and painting act on console cells. With the output going elsewhere, they would blank or recolour part of a screen that gets no box, so both are skipped on a stream while their resets still run. LastBox is still filled from the same bx and by, so code that reads it gets the values it would get on the console.

Joining is the less obvious part. WriteLineChar passes the character through JoinBoxChar when JoinLines is set, and that looks at the cell under the console's cursor. A leftover line on the screen could thus change a character in the file. I turn joining off on a stream, which makes the redirected output independent of what the console shows.

Tests should run with standard output redirected and check the exact text of a centred string, both kinds of line and a box, including an exploding one that must yield a single box with Explode cleared afterwards. One case should set JoinLines with a crossing line on the console and expect the plain character in the output. A last case should keep standard output on the console and confirm that a box still lands at its row and column.

@@ -1,8 +1,10 @@
 /*
  * Writes text, lines and boxes at the cursor, and clears or recolours rectangles of the screen.
  * Write, WriteBoxChar and LineEnd choose between the console and standard output by one shared
- * flag, and the line and box routines send their output through them. DrawBox builds on the line
- * routines and, for an exploding box, is called back by RunExplosion for each growing frame.
+ * flag, and the line and box routines send their output through them. When standard output is not
+ * the console, no cursor places that output, so the centring, line and box routines use spaces and
+ * line ends instead. On the console DrawBox builds on the line routines and, for an exploding box,
+ * is called back by RunExplosion for each growing frame.
  * Explode, ClearInterior and PaintBackground are shared settings that a caller sets before a box
  * and that return to their defaults once it is drawn. InitTextScreen puts the shared state in
  * order and belongs before the first drawing.
@@ -43,8 +45,29 @@
   return length;
 }
 
+// True when output goes to a file or a pipe. The console's cursor has no effect there, so a
+// position has to be made of spaces and line ends.
+bool OutputIsStream() { return standardStreams && !platform::StandardOutputIsConsole(); }
+
+// Brings stream output to a column. The current line is taken to be empty, since nothing records
+// how much of it is already written.
+void IndentStream(int column) {
+  if (column > 1) Write(std::string(static_cast<std::size_t>(column - 1), ' '));
+}
+
+// One row of a box on stream output; its line end is left to the caller.
+void WriteStreamBoxRow(int column, int inner, BoxChar left, BoxChar fill, BoxChar right) {
+  IndentStream(column);
+  WriteBoxChar(left);
+  for (int i = 0; i < inner; ++i) WriteBoxChar(fill);
+  WriteBoxChar(right);
+}
+
 // Joining reads the cell under the cursor, so the cursor must already be where the character goes.
-void WriteLineChar(BoxChar character) { WriteBoxChar(JoinLines ? JoinBoxChar(character) : character); }
+// What the console shows there says nothing about a stream, so nothing is joined on one.
+void WriteLineChar(BoxChar character) {
+  WriteBoxChar(JoinLines && !OutputIsStream() ? JoinBoxChar(character) : character);
+}
 
 int RoundHalfAway(double value) {
   // A half goes away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -172,7 +195,10 @@
   LastCentredColumn = static_cast<uint8_t>(column);
   // Recorded before the text is written, since writing moves the cursor.
   LastCentredRow = static_cast<uint8_t>(platform::CursorRow());
-  platform::MoveCursor(column, platform::CursorRow());
+  if (OutputIsStream())
+    IndentStream(column);
+  else
+    platform::MoveCursor(column, platform::CursorRow());
   Write(text);
 }
 
@@ -211,7 +237,10 @@
   // at column 31.
   if (x == 0) x = (WindowWidth() - count) / 2 + 1;
   if (y == 0) y = WindowHeight() / 2;
-  platform::MoveCursor(x, y);
+  if (OutputIsStream())
+    IndentStream(x);
+  else
+    platform::MoveCursor(x, y);
   for (int i = 0; i < count; ++i) WriteLineChar(character);
 }
 
@@ -220,6 +249,15 @@
   int y = row;
   if (x == 0) x = WindowWidth() / 2;
   if (y == 0) y = (WindowHeight() - count) / 2 + 1;
+  if (OutputIsStream()) {
+    // The row cannot be chosen on a stream: the line starts here and takes one output line a character.
+    for (int j = 1; j <= count; ++j) {
+      IndentStream(x);
+      WriteBoxChar(character);
+      if (j < count) LineEnd();
+    }
+    return;
+  }
   for (int j = 1; j <= count; ++j) {
     // Set again for each character, because writing the one before has moved the cursor on.
     platform::MoveCursor(x, y);
@@ -291,19 +329,36 @@
              BoxChar right, BoxChar topLeft, BoxChar topRight, BoxChar bottomLeft, BoxChar bottomRight) {
   const int bx = ResolvePosition(x, width, WindowWidth());
   const int by = ResolvePosition(y, height, WindowHeight());
-  if (Explode) {
+  const bool toStream = OutputIsStream();
+  if (Explode && toStream) {
+    // Every frame would stay in the output, so only the request is used up.
+    Explode = ExplodeDefault;
+    ExplodeSteps = MachineExplodeSteps;
+  } else if (Explode) {
     const BoxChar edges[8] = {top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight};
     RunExplosion(bx, by, width, height, edges);
   }
   // Set after the explosion, whose frames also pass through here and leave their own positions.
   LastBox = {static_cast<uint8_t>(bx), static_cast<uint8_t>(by), static_cast<uint8_t>(bx + width - 1),
              static_cast<uint8_t>(by + height - 1)};
-  if (ClearInterior)
+  // Both act on the console's cells, which a box on a stream leaves alone.
+  if (ClearInterior && !toStream)
     ClearRectangle(bx, by, bx + width - 1, by + height - 1);
-  else if (PaintBackground)
+  else if (PaintBackground && !toStream)
     PaintRectangle(bx, by, bx + width - 1, by + height - 1, false, true);
   ClearInterior = ClearInteriorDefault;
   PaintBackground = PaintBackgroundDefault;
+
+  if (toStream) {
+    WriteStreamBoxRow(bx, width - 2, topLeft, top, topRight);
+    LineEnd();
+    for (int i = 0; i < height - 2; ++i) {
+      WriteStreamBoxRow(bx, width - 2, left, ' ', right);
+      LineEnd();
+    }
+    WriteStreamBoxRow(bx, width - 2, bottomLeft, bottom, bottomRight);
+    return;
+  }
 
   // The corners are written separately, so width and height must be at least 2; anything smaller
   // would wrap round in the unsigned counts.
